The regex code releases its PCRE2 objects by hand in several places. The matcher's constructor repeats the destructor's three free calls on its failure path. The pattern constructor juggles two raw code pointers, and loses the first compiled pattern if an allocation fails while the second form is being built. Please make each compiled pattern and match object have a clear owner, with the way to free each kind stated once. Match results, error texts, limits and the `std::bad_alloc` on a failed matcher setup must stay as they are.

Two constructors here own PCRE2 objects through raw pointers, and each has its own cleanup scheme. `TRegexMatcher::TRegexMatcher` creates match data, a match context and a JIT stack. If the data or the context is null, it frees all three and throws `std::bad_alloc`. The destructor then repeats the same three free calls in the same order. The repetition exists because a destructor does not run for an object whose constructor throws, so a fourth object would have to be added to both lists, and nothing would warn if one were forgotten.

`TRegex::TRegex` has the subtler version of the problem. It compiles the pattern into `plain`, builds a wrapped form, compiles that into `timed`, and then uses a third pointer, `code`, to say which of the two survives. `pcre2_code_free_16` appears once for the discarded `plain` and again inside the lambda given to `fCode`. Between the first compile and `fCode.reset`, nobody owns `plain`. The `wrapped +=` lines in that stretch can allocate, so a `std::bad_alloc` from one of them leaves the compiled pattern unfreed. That is rare, but it follows directly from the raw pointer.

I want one small deleter type, `TPcreFree`, with an overload for each of the four PCRE2 types, and a `TPcrePtr` alias for a `std::unique_ptr` that uses it. Overloading suits this because the four handles are distinct struct types, so the compiler picks the right free function from the pointer. The obvious alternative is to make the three matcher members smart pointers, which would remove the destructor body as well. Those members are declared in the header as raw pointers, though, and the header is not part of this work. A helper that frees all three matcher objects would remove that duplication, but it would do nothing for `TRegex`.

In the matcher constructor, the three objects start as local `TPcrePtr` values. If the data or the context is missing, the throw unwinds them, and once the check has passed, `release()` hands them to the members. Locals are destroyed in reverse order of declaration, so declaring data, context and stack in that order frees the stack first, then the context, then the data, exactly as the explicit calls do today. A null JIT stack still does not cause a throw, and the later `if (fJitStack)` keeps handling it. Nothing between the first `release()` and the end of the constructor throws, because only pointer assignments and PCRE2 setters follow.

In `TRegex`, the owner `code` takes the first compile result, and `code.reset(timed)` frees the plain pattern when the wrapped one compiles. `Compile` can keep returning a raw pointer, since both call sites now take charge of the result at once. For the final handover, `fCode.reset(code.release(), TPcreFree())` is safe even if the shared pointer's control block cannot be allocated, because `std::shared_ptr` calls the deleter on the pointer in that case. The JIT call has to use `fCode.get()`, as `code` is empty by then.

Take the pattern `a(b)c`. Today `plain` is non-null, and the wrapped text `(?C255)(?:a(b)c\E)` also compiles, so `plain` is freed, `fCode` holds `timed`, and `fTimed` is true. With the new lines, `code` first holds the plain result, `reset` swaps in the timed one, and `fCode` and `fTimed` end up the same.

Now take `(?x)a #c`, where the extended-mode comment swallows the closing `\E)`. The first compile succeeds and the second returns null. Today `code` stays equal to `plain` and `fTimed` stays false. With the new lines the `if` body is skipped, `code` still holds the plain result, and that goes into `fCode`. A pattern that fails the first compile still takes the early return with its message and offset, so what callers get from `RegexError` is unchanged.

Tests should pin those three outcomes: valid with the wrapped form, valid without it, and invalid with the same error text. The expectations that `RegexError(u"a(b)c")` is empty and that `a*cb$` matches already cover part of this. The allocation failure paths are hard to reach from an ordinary test, so I would rely on the ownership types there, and a leak checker over the regex tests would be a sensible check on the normal paths.

@@ -40,6 +40,16 @@
   static pcre2_compile_context_16* const context = pcre2_compile_context_create_16(general);
   return context;
 }
+
+// Frees a PCRE2 object with the function that belongs to its type.
+struct TPcreFree {
+  void operator()(pcre2_code_16* v) const { pcre2_code_free_16(v); }
+  void operator()(pcre2_match_data_16* v) const { pcre2_match_data_free_16(v); }
+  void operator()(pcre2_match_context_16* v) const { pcre2_match_context_free_16(v); }
+  void operator()(pcre2_jit_stack_16* v) const { pcre2_jit_stack_free_16(v); }
+};
+template <typename T>
+using TPcrePtr = std::unique_ptr<T, TPcreFree>;
 
 PCRE2_SPTR16 Units(TTextView vText) {
   static const char16_t kEmpty = 0;
@@ -101,8 +111,8 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   // The pattern as given decides whether it compiles and where an error is.
-  pcre2_code_16* plain = Compile(vPattern, options, error, offset);
-  if (!plain) {
+  TPcrePtr<pcre2_code_16> code(Compile(vPattern, options, error, offset));
+  if (!code) {
     std::array<PCRE2_UCHAR16, 256> message{};
     const int n = pcre2_get_error_message_16(error, message.data(), message.size());
     fError.assign(reinterpret_cast<const char16_t*>(message.data()), n > 0 ? std::size_t(n) : 0);
@@ -118,16 +128,13 @@
   wrapped += u"(?C255)(?:";
   wrapped += vPattern.substr(lead);
   wrapped += u"\\E)";
-  pcre2_code_16* timed = Compile(wrapped, options, error, offset);
-  pcre2_code_16* code = plain;
-  if (timed) {
-    pcre2_code_free_16(plain);
-    code = timed;
+  if (pcre2_code_16* timed = Compile(wrapped, options, error, offset)) {
+    code.reset(timed);
     fTimed = true;
   }
-  fCode.reset(code, [](pcre2_code_16* c) { pcre2_code_free_16(c); });
+  fCode.reset(code.release(), TPcreFree());
   // Without JIT (a platform it does not support, or no memory for it) the interpreter runs.
-  (void)pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
+  (void)pcre2_jit_compile_16(fCode.get(), PCRE2_JIT_COMPLETE);
 }
 
 TText RegexError(TTextView vPattern) {
@@ -135,15 +142,14 @@
 }
 
 TRegexMatcher::TRegexMatcher() {
-  fData = pcre2_match_data_create_16(1, nullptr);
-  fContext = pcre2_match_context_create_16(nullptr);
-  fJitStack = pcre2_jit_stack_create_16(32 * 1024, kJitStackMax, nullptr);
-  if (!fData || !fContext) {
-    pcre2_jit_stack_free_16(fJitStack);
-    pcre2_match_context_free_16(fContext);
-    pcre2_match_data_free_16(fData);
-    throw std::bad_alloc();
-  }
+  // Owned here until all is made: the destructor does not run when the constructor throws.
+  TPcrePtr<pcre2_match_data_16> data(pcre2_match_data_create_16(1, nullptr));
+  TPcrePtr<pcre2_match_context_16> context(pcre2_match_context_create_16(nullptr));
+  TPcrePtr<pcre2_jit_stack_16> stack(pcre2_jit_stack_create_16(32 * 1024, kJitStackMax, nullptr));
+  if (!data || !context) throw std::bad_alloc();
+  fData = data.release();
+  fContext = context.release();
+  fJitStack = stack.release();
   pcre2_set_match_limit_16(fContext, kMatchLimit);
   pcre2_set_depth_limit_16(fContext, kDepthLimit);
   // No stack of its own (no JIT here): JIT matching uses its small default stack.
@@ -151,9 +157,10 @@
 }
 
 TRegexMatcher::~TRegexMatcher() {
-  pcre2_jit_stack_free_16(fJitStack);
-  pcre2_match_context_free_16(fContext);
-  pcre2_match_data_free_16(fData);
+  const TPcreFree destroy{};
+  destroy(fJitStack);
+  destroy(fContext);
+  destroy(fData);
 }
 
 TRegexResult TRegexMatcher::Find(const TRegex& vRegex, TTextView vText, std::int32_t& vStart,
